When a key press does nothing because the decoder gives no key for what the terminal sent, there is no way to find out why. An unknown sequence, a mouse report, a control string and an unfinished sequence all end in the same silent empty result. Please add an opt-in trace: with the environment variable TERMINAL_KEY_TRACE set to a file path, a line is appended there for each sequence that yields no key, with its kept characters and the reason, and for each character that breaks a started key sequence off. Decoding results must stay the same, and nothing may be written to the screen.

The weakness sits in `EscapeSequence::key()`. It has several ways to answer with nothing, and the caller receives the same empty optional from each of them. A sequence that was too long, a mouse report, a control string, a string the terminal's description knows but gives no key, and a sequence that nobody knows cannot be told apart. Someone whose key does nothing has to reach for a debugger to learn even which characters arrived.

`add()` has a related blind spot. In the `Ss3`, `Csi` and `LinuxFunction` forms, a character that does not fit makes it return false. The sequence then stays as it was, and the refused character is a key of its own. The later result from `key()` shows neither that the sequence was broken off nor by what.

I want a record of these events that is off by default. Stderr is the wrong place, because in a terminal program it is probably the same screen the host is drawing on, so a message would damage what the user sees. A file is the natural target, and an environment variable can name it without a new parameter on `key()` or on the constructor. The public interface stays as it is, so `key_reader.cpp`, which calls `sequence.key(terminalKeys_)`, needs no change.

The helper `dropped()` takes the kept text and a reason, writes a line if the trace is on, and returns an empty optional. Each place that gives up can therefore remain a single return statement, and the reason stands next to the condition it explains. `refused()` does the same for `add()` and returns false. The alternative is to store a reason in the object and offer an accessor for it, but that needs a new member in the header and work in every caller.

The first guard in `key()` currently joins three conditions that have different causes, so I split it. A text with `beyondKeys_` set is reported as cut short. A mouse report is reported as such, and `coordinatesLeft_` tells whether all its coordinates came. `StringEscape` moves to the control string test, because both forms describe a control string and `complete_` says whether its end was seen. Every condition that gave an empty result before still gives one, and all of these tests still come before the `text_.empty()` check.

The overlong case deserves one extra piece of information. Only the first characters are kept, so a key string from the terminal's own description that is longer than the kept text can never match, and the key behind it is dead without any sign. `beginsKeyString()` checks whether one of the strings in `terminalKeys` is longer than the kept text and starts with it, and the trace then says so. This search also runs with the trace off, but only for a sequence that is already being dropped as too long, so I accept its cost.

Take ESC followed by `[1;5A`, which many terminals send for Ctrl+Up. If neither the table nor the terminal's own strings contain it, the present code reaches the last return and gives an empty result with no trace of it. Under the new code the result is the same empty optional, and with the variable set the file gains `dropped ESC [1;5A: not a known key`. That line is enough to see which string would have to be recognised.

For a broken sequence, take `[1;` followed by another ESC. Today `add()` returns false for that ESC because it is not a final byte, and `key()` then returns nothing for `[1;`. Both results stay. The trace now holds `refused \x{1B} after ESC [1;` and then `dropped ESC [1;: unfinished`, so the order of events can be read directly from the file.

The mouse case helps with a terminal whose F1 is ESC `[M`. If the decoder is wrongly told to expect X10 mouse reports, that key is swallowed as the start of a report. The trace then shows `dropped ESC [: a mouse report that lacks coordinates`. The M is missing from the line because it is not in `text_`, so the reason has to name the form. With real mouse use, complete reports also produce a line each, which can make the file long, but that only concerns someone who has asked for the trace.

The text has to be unambiguous, since a sequence may contain control or non-ASCII characters. Printable ASCII is written as it is, and everything else becomes `\x{...}` with the code in hexadecimal. A space and a backslash are also written that way, so a backslash in the file always begins a code. I avoid angle brackets for this because `<` is itself a legitimate parameter character in SGR mouse reports.

The trace must not disturb the program it observes. `fopen` may change `errno`, and code that reads from the terminal may well look at `errno` later, so `writeTrace()` saves and restores it. If the file cannot be opened, the line is lost and decoding goes on. The file is opened and closed for each line, so no descriptor stays open for a child program to inherit, and a line is on its way to the file even if the program crashes soon afterwards. The price is that a relative path follows the current directory.

I also considered what ends up in the file. A sequence that decodes to a key gets no `dropped` line, and the content of a control string is not in `text_`, so it cannot appear. A refused character is written, however, and it may be something the user typed just after an ESC. That is acceptable for a trace that is switched on deliberately. An empty value of the variable counts as off, so clearing it in a shell works as expected.

At the end of `key()`, a single character without an Alt key needs care. A complete one, such as ESC followed by `!`, is reported as having no Alt key. A lone `[` also has size 1 but is an unfinished sequence, so it falls through to the last return and is described as unfinished. Both still give an empty result. A string from the terminal's description that carries no key also stops the search at once, as it does now, and is never tried as Alt.

The header describes the decoding as pure, and this remains true of the results: no return value depends on the variable. A test should set the variable to a temporary file, feed `[1;5A`, and check both the empty result and the exact line. Further cases should cover a refused ESC inside `[1;`, an overlong sequence with and without a terminal string that begins the same way, and a terminal string without a key. One more test should decode a known key and a dropped sequence with the variable unset and with it set, and compare the results. It should also confirm that the known key leaves no line and that `errno` survives a path that cannot be opened.

@@ -5,8 +5,16 @@
  * the built-in table, next in the strings the caller passes, and last as Alt with a single
  * character. It also answers for an incomplete sequence, which is how a lone ESC or a bare
  * introducer still becomes a key.
+ *
+ * With the environment variable TERMINAL_KEY_TRACE set to a file's path, a line is appended there
+ * for each sequence that gives no key, and for each character that breaks a started one off. The
+ * decoding is the same whether the trace is on or off.
  */
 #include "terminal/terminal_keys.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -147,6 +155,71 @@
     return true;
 }
 
+// Whether one of the terminal's strings starts with the text and goes on after it. The text was cut
+// off in that case, and the string can never match.
+bool beginsKeyString(std::u32string_view text, std::span<const KeyString> terminalKeys) {
+    for (const KeyString& k : terminalKeys) {
+        if (k.afterEsc.size() <= text.size()) continue;
+        if (sameText(text, std::string_view(k.afterEsc).substr(0, text.size()))) return true;
+    }
+    return false;
+}
+
+// Null while the trace is off. An empty value counts as off.
+const char* tracePath() {
+    const char* path = std::getenv("TERMINAL_KEY_TRACE");
+    return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Printable ASCII stands for itself and anything else is \x{code}. The space and the backslash are
+// written as codes too, so that a backslash in the trace always begins a code.
+void appendReadable(std::string& line, char32_t ch) {
+    if (ch > 0x20 && ch < 0x7F && ch != '\\') {
+        line += static_cast<char>(ch);
+        return;
+    }
+    char code[24];
+    std::snprintf(code, sizeof code, "\\x{%lX}", static_cast<unsigned long>(ch));
+    line += code;
+}
+
+std::string readableSequence(std::u32string_view text) {
+    std::string line = "ESC ";
+    for (const char32_t ch : text) appendReadable(line, ch);
+    return line;
+}
+
+// To a file and not to stderr, which may be the screen that the host draws on. The file is opened
+// for each line, so that no descriptor stays open for a child program to inherit. A file that
+// cannot be opened loses the line and nothing else; errno is left as the caller had it.
+void writeTrace(const char* path, const std::string& line) {
+    const int callersErrno = errno;
+    if (std::FILE* file = std::fopen(path, "a")) {
+        std::fputs(line.c_str(), file);
+        std::fclose(file);
+    }
+    errno = callersErrno;
+}
+
+// The empty result of key(), with the reason for the trace.
+std::optional<KeyText> dropped(std::u32string_view text, const char* why) {
+    if (const char* path = tracePath()) {
+        writeTrace(path, "dropped " + readableSequence(text) + ": " + why + '\n');
+    }
+    return std::nullopt;
+}
+
+// The false of add(), for a character that breaks off a sequence already begun.
+bool refused(std::u32string_view text, char32_t ch) {
+    if (const char* path = tracePath()) {
+        std::string line = "refused ";
+        appendReadable(line, ch);
+        line += " after " + readableSequence(text) + '\n';
+        writeTrace(path, line);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const EscapeKey> escapeKeys() { return table; }
@@ -189,7 +262,7 @@
         case Form::Ss3:
             // A control or non-ASCII character is refused and text_ stays "O", which key() reads
             // as Alt+O.
-            if (ch < 0x20 || ch > 0x7E) return false;
+            if (ch < 0x20 || ch > 0x7E) return refused(text_, ch);
             keep(ch);
             complete_ = true;
             return true;
@@ -206,7 +279,7 @@
                 keep(ch);
                 return true;
             }
-            if (!isFinal(ch)) return false;
+            if (!isFinal(ch)) return refused(text_, ch);
             // M directly after the bracket is required: in ESC [ 5 M it is an ordinary final byte.
             // With x10Mouse_ off, "[M" is kept whole and can match one of the terminal's own
             // strings.
@@ -220,7 +293,7 @@
             complete_ = true;
             return true;
         case Form::LinuxFunction:
-            if (!isFinal(ch)) return false;
+            if (!isFinal(ch)) return refused(text_, ch);
             keep(ch);
             complete_ = true;
             return true;
@@ -255,11 +328,25 @@
 }
 
 std::optional<KeyText> EscapeSequence::key(std::span<const KeyString> terminalKeys) const {
-    // In these forms text_ is cut short or holds just the introducer. Without this test an
-    // unfinished ESC P string that stopped at an ESC would be read as Alt+P.
-    if (beyondKeys_ || form_ == Form::MouseReport || form_ == Form::StringEscape) return std::nullopt;
-    // A string's introducer alone, once nothing more came, was Alt and that key.
-    if (form_ == Form::ControlString && (stringContent_ || complete_)) return std::nullopt;
+    // text_ is cut short here. A longer string of the terminal's own can never match, which the
+    // trace points out, as that key is dead.
+    if (beyondKeys_) {
+        return dropped(text_, beginsKeyString(text_, terminalKeys)
+                                  ? "cut short, but a key string of the terminal begins this way"
+                                  : "cut short, longer than any key");
+    }
+    // text_ holds just the bracket, without the M, so the reason has to name the form.
+    if (form_ == Form::MouseReport) {
+        return dropped(text_, coordinatesLeft_ == 0 ? "a mouse report"
+                                                    : "a mouse report that lacks coordinates");
+    }
+    // text_ holds just the introducer. Without the test for StringEscape an unfinished ESC P string
+    // that stopped at an ESC would be read as Alt+P. A string's introducer alone, once nothing more
+    // came, was Alt and that key.
+    if (form_ == Form::StringEscape ||
+        (form_ == Form::ControlString && (stringContent_ || complete_))) {
+        return dropped(text_, complete_ ? "a control string" : "a control string without its end");
+    }
     // Nothing was taken after the ESC, either because nothing came or because a second ESC was
     // refused.
     if (text_.empty()) return keys::escape;
@@ -269,7 +356,9 @@
     // Searched after the table, so a built-in meaning wins over the terminal's own. A match
     // without a key returns empty at once and is not tried as Alt.
     for (const KeyString& k : terminalKeys) {
-        if (sameText(text_, k.afterEsc)) return k.key;
+        if (!sameText(text_, k.afterEsc)) continue;
+        if (!k.key) return dropped(text_, "a string of the terminal that stands for no key");
+        return k.key;
     }
     if (text_.size() == 1) {
         const char32_t ch = text_[0];
@@ -277,9 +366,10 @@
         if (const auto at = numberRow.find(ch); at != std::u32string_view::npos) {
             return extendedKey(static_cast<std::uint8_t>(altNumberRowFirst + at));
         }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        // An introducer alone is not complete and is reported as unfinished below.
+        if (complete_) return dropped(text_, "a character without an Alt key");
+    }
+    return dropped(text_, complete_ ? "not a known key" : "unfinished");
 }
 
 }  // namespace corvane
